In the value list tests, the random-change test works out its expected lowest and highest values with a scan written inline, deep inside the step loop. The scan re-tests for the first element on every pass. That reference defines the NaN, -0.0 and empty-list rules, so it should be readable apart from the random steps, with the same expected values and checks as today.

The random-change test does two jobs in one loop body. It drives the list through random operations, and on the steps it checks it also computes the reference extremes from the values read through Values. That computation declares low and high as 0, walks scaled by index, and uses an i == 0 branch to seed both from the first value before the two comparisons. The rules that matter, such as what a NaN or a -0.0 does, sit in a four-line comment between the generator draws and the assertions, so a reader has to separate the reference from the driving code.

I want the reference scan to be a function of its own next to the other file-local helpers, taking a vector of doubles and returning the low and high pair. The loop then states only that the list must match a scan of its scaled values. The first-element branch can also go: an empty vector returns 0 and 0 at once, otherwise both extremes start at values.front() and every element goes through the same two comparisons. Comparing the first element with itself changes nothing, because neither v < low nor v > high can hold for equal values or for a NaN.

I considered std::minmax_element, since it would be shorter. It is the wrong tool here: NaN does not fit the ordering it requires, and it returns the last of several equal largest elements, so it could pick a different zero from the one the scan keeps. The test compares bit patterns, so that difference would show. Keeping the explicit comparisons, including the else if, preserves the rule that the first of two equal values stays. TChartValueList::AppendValue updates its running extremes with the same pair of comparisons, so the reference should keep following that rule.

Take the scaled values 7, NaN, -2. Today the first pass sets both extremes to 7, the NaN fails both comparisons, and -2 becomes the low, which gives -2 and 7. With the new function both start at 7, the 7 compared with itself does nothing, the NaN is skipped and -2 becomes the low, so the result is again -2 and 7. For -0.0, 0 both forms leave low and high at -0.0, because 0 is neither smaller nor larger. A NaN in first place stays as both extremes in both forms, and an empty list gives 0 and 0.

The random sequence must not move, so the draw that decides whether a step is checked stays where it is, and the scan itself draws nothing. The bit-level assertions on LowestValue and HighestValue stay too, as they are what pins down the sign of zero and the NaN case. The returned pair needs the utility header, which I include directly instead of relying on another header to bring it in. No new test is needed, since the existing assertions already exercise the scan on every checked step.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartEngine.h"
@@ -20,6 +21,23 @@
     for (int i = 0; i < list.ValueCount(); ++i)
         out.push_back(list.ValueAt(i));
     return out;
+}
+
+// The lowest and highest of `values`, as a plain scan finds them. The first value seeds both. A
+// later NaN fails both comparisons and is skipped, while a NaN in first place stays as both
+// extremes. -0.0 and 0 compare equal, so whichever came first is kept. No values give 0 for both.
+std::pair<double, double> ScanExtremes(const std::vector<double>& values)
+{
+    if (values.empty()) return {0, 0};
+    double low = values.front();
+    double high = values.front();
+    for (double v : values) {
+        if (v < low)
+            low = v;
+        else if (v > high)
+            high = v;
+    }
+    return {low, high};
 }
 
 // Fills the list by inserting each value at the current count, which appends without looking at
@@ -194,21 +212,7 @@
                 list.SetMultiplier(random() % 2 ? 1 : -3);
             // Only about one step in three is checked. This draw also moves the generator on.
             if (random() % 3 != 0) continue;
-            const std::vector<double> scaled = Values(list);
-            // The reference scan: the first value seeds both low and high. A later NaN fails both
-            // comparisons and is skipped, while a NaN in first place stays as both extremes. -0.0
-            // and 0 compare equal, so whichever came first is kept. An empty list leaves both at
-            // 0.
-            double low = 0;
-            double high = 0;
-            for (size_t i = 0; i < scaled.size(); ++i) {
-                if (i == 0)
-                    low = high = scaled[0];
-                else if (scaled[i] < low)
-                    low = scaled[i];
-                else if (scaled[i] > high)
-                    high = scaled[i];
-            }
+            const auto [low, high] = ScanExtremes(Values(list));
             SCOPED_TRACE("step " + std::to_string(step));
             // Comparing bits makes the list follow the scan exactly, telling -0.0 from 0 and
             // letting a NaN equal a NaN, which a plain comparison of doubles never would.
